The commit gate tests should cover an errand that is still waiting when the writer thread declares itself done. Today the file's summary names only Answer and Wait as ways an errand gets served. Check that such an errand runs on the writer, that its exception reaches the asker, and that finishing does not settle the gate. Otherwise an asker could hang or lose a failure unnoticed.

The summary at the top of the file lists how the writer serves Ask: between steps through Asked and Answer, or while blocked in Wait until Commit or Abandon ends the wait. The CommitGate header promises a third way. WriterDone runs the errand that waits, if any, and only later errands are run by the asking thread itself. A writer can finish its last step just after an errand arrives, with no further call to Answer or Wait, so this path is a normal end of the work and deserves its own case.

The case must force that order without relying on timing. The writer therefore spins on Asked and then calls WriterDone directly, with neither Answer nor Wait in between. Since Asked is true only when an errand waits, the errand is already pending when WriterDone starts. Sleeping in the writer instead would leave the order to the scheduler. If WriterDone came first, the asker would run the errand itself and the case would test something else. Extending a scenario in which the writer waits at the gate would not help either, because Wait could serve the errand before WriterDone has the chance.

I run the scenario twice, with fails set to false and then to true. With false, Ask should return normally, and ran_on should equal writer_id. With true, the errand records its thread and then throws std::runtime_error("no room"). Ask should throw that type on the asking thread, and ran_on should again equal writer_id. If WriterDone let the exception escape on the writer, the process would terminate, and if it dropped the exception, EXPECT_THROW would fail. At present the summary speaks of an errand's exception without tying it to WriterDone, so neither value of fails has a stated expectation for this path.

The same scenario pins down two neighbouring promises. Before Ask, writer_done() must be false, and this check cannot race, because the writer keeps looping until the asker brings an errand. After the join, writer_done() must be true. The gate's state must still be kPending, because neither Commit nor Abandon is called and only those settle it. I compare the thread ids after writer.join(), so that both values are final and the thread is joined whatever the expectations say. Each loop turn needs a fresh CommitGate, since a finished writer stays finished.

The case needs a real second thread, so it takes the ORVELLE_THREADS guard and skips under WASI with the reason that there is no writer thread. The summary also has to mention WriterDone, or it would describe less than the file checks. No new include is needed, because std::thread and std::runtime_error come from the standard headers <thread> and <stdexcept>, which the file already includes. The gate itself stays as it is, since its header already documents the behaviour that the case expects.

@@ -1,7 +1,8 @@
 /*
  * Tests the commit gate that lets one thread run errands on a writer thread, and a reporter that
  * holds warnings on such a gate. The writer serves Ask while between steps through Asked and
- * Answer, or while blocked in Wait, until Commit or Abandon ends the wait. An errand's exception
+ * Answer, or while blocked in Wait, until Commit or Abandon ends the wait. WriterDone serves an
+ * errand that still waits, and leaves the gate unsettled. An errand's exception
  * reaches the asker. Held warnings come out in order on commit and are dropped on abandon.
  */
 #include "text/held_output.h"
@@ -65,6 +66,40 @@
 #endif
 }
 
+TEST(CommitGate, AnErrandThatStillWaitsRunsWhenTheWriterIsDone) {
+#if !ORVELLE_THREADS
+  GTEST_SKIP() << "one thread under WASI: no writer thread to run errands on";
+#else
+  for (const bool fails : {false, true}) {
+    CommitGate gate;
+    std::thread::id ran_on;
+    const auto errand = [&] {
+      ran_on = std::this_thread::get_id();
+      if (fails) throw std::runtime_error("no room");
+    };
+    std::thread::id writer_id;
+    std::thread writer([&] {
+      writer_id = std::this_thread::get_id();
+      while (!gate.Asked()) std::this_thread::yield();
+      // No Answer and no Wait: WriterDone alone has to serve the errand.
+      gate.WriterDone();
+    });
+    // The writer cannot be done yet: it loops until Ask brings an errand.
+    EXPECT_FALSE(gate.writer_done()) << fails;
+    if (fails) {
+      EXPECT_THROW(gate.Ask(errand), std::runtime_error);
+    } else {
+      gate.Ask(errand);
+    }
+    writer.join();
+    EXPECT_EQ(ran_on, writer_id) << fails;
+    EXPECT_TRUE(gate.writer_done()) << fails;
+    // Only Commit or Abandon settles the gate.
+    EXPECT_EQ(gate.state(), CommitGate::State::kPending) << fails;
+  }
+#endif
+}
+
 TEST(Reporter, HoldsWarningsUntilTheGateIsCommittedAndDropsThemOtherwise) {
   class Collected : public Reporter {
    public:
